VoicesFillTheirMeasures can pass a voice that has a hole in its bar. When shared rests of other voices lie in a gap and their lengths merely add up to it, the gap counts as filled, even if part of it has no rest. Such a gap must count as short, so the check reports the voice. The sum given for a voice with an unfilled gap may therefore be lower than today.

SharedRestsIn decides how much the rests shown once for several voices contribute to one voice. For each gap, it collects in `reached` the points that a chain of rests can get to from the gap's start. If `to` is among them, the gap counts whole. Otherwise the function falls back on `inGap`, the plain sum of the lengths of all the rests weighed in that gap. The comment above the function promises that a voice short of its bar then shows in the sum, but a sum of lengths says nothing about where the rests lie.

Take a gap from 0 to 384 with two shared rests, (0, 256) and (0, 128). The chain points are 0, 128 and 256, so 384 is not reached and the fallback applies. `inGap` is 256 + 128 = 384, exactly the size of the gap, so the voice looks complete although nothing covers 256 to 384. VoicesFillTheirMeasures compares sums with the measure's length, so it accepts the hole. Drag tests rely on that check to catch this kind of damage.

The remedy is to count an unfilled gap only as far as a chain from its start gets. `reached` already holds those points, so I take the largest one that is not past `to` and subtract `from`. In the example that gives 256, and the voice is 128 ticks short. A filled gap needs no separate case, because `to` itself is then the largest such point and the gap counts whole as before. With rests of 256 and 384 both starting at 0 in the same gap, the result is still 384.

I considered measuring the ticks covered by any rest instead, but that would accept rests that overlap. In the gap from 0 to 384, the rests (0, 256) and (128, 256) together cover everything, yet they do not follow one another. Today they add 512, which is too much; with the chain rule they add 256, which is too little. Either value differs from the gap, but the reported sum changes, and the comment has to say so. I also ignore points past `to`. If a rest running beyond the bar's end could add more than its gap, that excess could cancel a shortage in an earlier gap. With the limit, an unfilled gap always contributes less than its size.

The lookup needs `to` to be no less than `from`: `from` is always in the set, so there is then a point at or before `to` to step back to. When own elements touch or overlap there is no gap, and nothing is added. A test should pin down the 256 and 128 pair as a failure, the 256 and 384 pair as a pass, and two rests laid end to end as a pass. An overlap among the voice's own elements could probably still offset a shortage, but that concerns the voice's own sum and not the shared rests.

@@ -132,8 +132,11 @@
 // rests lying in it reach end to end from its start to its end. Two shared
 // rests from one time (voices 0 and 1 sharing a quarter rest, 2 and 3 a
 // dotted quarter) both lie in a dotted quarter's gap, and only one of them
-// stands for the voice. Where no chain fills a gap, every shared rest in it
-// counts, so a voice short of its bar or rested twice shows in the sum.
+// stands for the voice. Where no chain fills a gap, it counts only as far as
+// a chain from its start gets without running past its end, which is always
+// less than the gap. So rests whose lengths merely add up to the gap (a
+// quarter and an eighth, both from the start of a dotted quarter's gap) do
+// not fill it, and the part left open shows in the sum.
 int SharedRestsIn(std::vector<Sounding> own, int voice, const std::vector<std::pair<int, Sounding>>& shared,
                   int full) {
     // Only other voices' shared rests that touch none of the voice's own elements are weighed. The
@@ -161,19 +164,24 @@
         // `reached` holds the points a chain of rests, laid end to end from the gap's start, has
         // reached so far.
         std::set<int> reached = {from};
-        int inGap = 0;
         // `next` carries over between gaps, so each rest is weighed once, in the first gap whose
         // end lies past its start. A rest only extends the chain when its start has already been
         // reached.
         for (; next < free.size() && free[next].start < to; ++next) {
             const Sounding& rest = free[next];
-            inGap += rest.length;
             if (reached.count(rest.start))
                 reached.insert(rest.start + rest.length);
         }
         // With voices 0 and 1 sharing a quarter (0, 256) and voices 2 and 3 a dotted quarter (0,
-        // 384), voice 1's gap 0 to 384 is reached at 384. It adds 384, not 256 + 384 = 640.
-        added += to > from && reached.count(to) ? to - from : inGap;
+        // 384), voice 1's gap 0 to 384 is reached at 384. It adds 384, not 256 + 384 = 640. With
+        // an eighth (0, 128) in place of the dotted quarter it is reached only up to 256 and adds
+        // 256, not 256 + 128 = 384.
+        if (to > from) {
+            // The last point reached that is not past the gap's end; `from` is always one.
+            auto point = reached.upper_bound(to);
+            --point;
+            added += *point - from;
+        }
         if (i < own.size())
             from = std::max(from, own[i].start + own[i].length);
     }
